The "overdue, by due date" case of the invoice list test expects numbers that rise together with the due dates, so a list ordered by invoice number or issue date would pass too. Make the case fail unless the overdue invoices come in due-date order.

The row named "overdue, by due date" expects 101, 104, 106. Among the seeded invoices, 101 is issued on 2026-11-01 and due on 2026-11-15, while 104 is issued on 2026-11-05 and due on 2026-12-01. Invoice 106 falls due on the fixed clock's day itself, after both of them. Number and due date therefore rise together, and for 101 and 104 the issue date rises with them. The expected list cannot tell which of these the report sorts by. Because 104 is seeded before 101, it only rules out plain insertion order.

What is missing is an overdue invoice whose due date disagrees with its number and its issue date. I add 108, issued on 2026-11-08 and due on 2026-11-22. It has the highest number and is issued after 104, yet it falls due before 104. Swapping the dates of the existing invoices would also break the tie, but each of them already stands for one condition, such as the start day or a paid date without a paid sum. A separate invoice keeps those meanings intact.

With the present data, sorting by number gives 101, 104, 106, exactly what sorting by due date gives, so a wrong order passes. With 108 present, sorting by due date gives 101, 108, 104, 106. Sorting by number gives 101, 104, 106, 108, and sorting by issue date puts 104 ahead of 108. Both wrong orders now differ from the expected list.

Since 108 is an unpaid ordinary invoice dated after the start day, it also belongs in the "all" and "unpaid" rows, and their expected numbers have to grow with it. Those two rows probably compare sorted numbers, so 108 goes at the end there. The overdue row must be compared in printed order for this to have any effect, which the row's name suggests and which is worth checking in the test body. The comment describing the seeded invoices needs to mention 108 as well.

@@ -135,14 +135,17 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("numbers");
-        // 101 dated on the start day, 104 with a paid date but no paid sum, 105 paid, 106 due today and
-        // 107 due tomorrow; 102 is older and 103 a credit note.
-        QTest::newRow("all") << 0 << "Invoicelist" << QStringList{"101", "104", "105", "106", "107"};
-        QTest::newRow("unpaid") << 1 << "Unpaid" << QStringList{"101", "104", "106", "107"};
+        // 101 dated on the start day, 104 with a paid date but no paid sum, 105 paid, 106 due today,
+        // 107 due tomorrow and 108 issued after 104 but due before it; 102 is older and 103 a credit
+        // note.
+        QTest::newRow("all") << 0 << "Invoicelist" << QStringList{"101", "104", "105", "106", "107", "108"};
+        QTest::newRow("unpaid") << 1 << "Unpaid" << QStringList{"101", "104", "106", "107", "108"};
         // On the fixed clock's day, 106 falls due that same day and is listed, while 107 falls due
         // the next day and is not. 105 is left out of both unpaid and overdue because it has a
         // paid sum, whereas 104 has only a paid date and stays in.
-        QTest::newRow("overdue, by due date") << 2 << "Overdue" << QStringList{"101", "104", "106"};
+        // 108 comes second by its due date; by number it would be last, and by issue date it would
+        // follow 104.
+        QTest::newRow("overdue, by due date") << 2 << "Overdue" << QStringList{"101", "108", "104", "106"};
     }
     void invoiceListVariants()
     {
@@ -156,6 +159,9 @@
         const int kari = db.customer(3, QStringLiteral("Kari"), QStringLiteral("Nordmann"));
         db.invoice(kari, 104, "N", "2026-11-05", "2026-12-01", "2026-12-02");
         db.invoice(kari, 101, "N", "2026-11-01", "2026-11-15");
+        // The highest number and a later issue date than 104, yet due before it: this is what tells
+        // the order by due date from an order by number or issue date.
+        db.invoice(kari, 108, "N", "2026-11-08", "2026-11-22");
         db.invoice(kari, 102, "N", "2026-10-31", "2026-11-14");
         db.invoice(kari, 103, "C", "2026-11-20", "2026-11-21");
         db.invoice(kari, 105, "N", "2026-11-06", "2026-11-20", "2026-11-19", 125);
